A read-only edit control drops the keys that would change its text without any sign. Typing, Backspace, Delete, cut, paste and undo all do nothing in silence, so the user cannot tell a refused key from a lost one. An ES_NUMBER edit already beeps for a character it does not accept. A read-only edit should beep once in the same way when it refuses such a key. It should stay silent when the key would have had nothing to delete, cut or undo anyway. Writable edits, and what a read-only edit holds, must not change.

The keyboard code already has one way to tell the user that a key is turned down. An ES_NUMBER edit accepts only ASCII digits and beeps for anything else. The read-only refusal is just as deliberate, yet it is a bare return or break wherever it occurs: in the VK_DELETE case, for Ctrl+X, Ctrl+Z, Backspace, Ctrl+Backspace, Enter and Tab, and for ordinary characters. The user presses a key, nothing happens, and nothing says why.

The cause is that ReadOnly(e) only answers a question, and each case decides for itself what to do with the answer. They all decide on silence, sometimes in the same condition as an unrelated reason. The line that drops control characters, for example, tests c < 0x20 and ReadOnly(e) together, so a key without meaning and a refused letter end in the same way. Those two reasons have to be separated before one of them can be given a sound.

I put the refusal into one small helper in the anonymous namespace, RefusedReadOnly. It answers whether the key must be dropped, and it beeps when it refuses. I could write a MessageBeep beside every check instead, but then each case would carry its own copy of the rule, and the next editing key could easily miss it. I also don't want the beep inside ReadOnly itself. That function is declared for the whole control, and other code probably asks it in places where no key was pressed.

A beep for every editing key on a read-only edit would be simple but misleading. Backspace at the very start of a text deletes nothing in a writable edit either, so read-only is not what stopped it. The helper therefore takes a second argument, wouldChange, which is true by default. When it is false, the key is still dropped, but silently. The beep then means one thing: the key had something to act on, and the control did not allow it.

For the deleting keys this condition follows from the selection ends. Backspace and Ctrl+Backspace have something to remove when SelMax() is above 0, because either a selection ends after the start or the caret stands after it. Delete has something to remove when SelMin() is below Length(), for the mirrored reason. Each is a single comparison that covers both the selected and the unselected case, so I don't need a separate test for Anchor == Caret in front of the refusal.

Take a read-only edit that holds "abc" with the caret at 3 and no selection. Typing x reaches the final checks with c equal to 0x78. Today c < 0x20 is false, ReadOnly(e) is true, and the function returns in silence. With the helper it beeps once and returns, and the text is still "abc". Pressing Delete in the same state compares 3 with a length of 3, so wouldChange is false and the key stays silent.

Now let the selection run from 1 to 3 in the same text. Delete compares 1 with 3 and beeps, and Backspace compares 3 with 0 and beeps. Ctrl+X sees Anchor and Caret differ and beeps as well. Today all three leave without a sound. In none of these cases does the code reach Clear or UserReplace, so the selection and the text remain as they were. With the caret at 0 and nothing selected, Backspace compares 0 with 0 and stays silent.

Cutting exists twice, once under Shift+Delete and once under Ctrl+X, each time as a Copy followed by a Clear behind a read-only check. Both now need the same refusal with the same condition, so I move the pair into a CutSelection helper. In the VK_DELETE case the Shift branch has to come before the read-only test, because a cut with no selection has nothing to take even when the caret is not at the end. A refused cut still does not copy, which is how it already behaves, so the clipboard is left alone.

Paste is the one action whose check is not in these cases at all: Ctrl+V and Shift+Insert simply call Paste. It probably makes its own read-only check, since WM_PASTE would need one too, but it has no reason to treat a message as a key press. I ask the helper before calling it. I don't look into the clipboard first, so a paste key on a read-only edit beeps even when the clipboard is empty. That seems right to me, because the user did ask for an insertion and the control would refuse any.

Enter needs some care with order. Today the case tests Multi() and ReadOnly(e) first, and only then ignores Ctrl+Enter, which arrives as '\n'. If I only swapped in the helper, Ctrl+Enter would beep on a read-only multi-line edit although a writable one ignores it. So the keys that are ignored in any case leave first, and the read-only question comes last. Enter and Tab in a single-line edit stay silent for the same reason. Undo passes CanUndo as the condition, so Ctrl+Z with nothing to undo makes no sound either.

The last checks in OnChar also depend on their order. A letter typed into an edit that is both read-only and ES_NUMBER is unwelcome for two reasons, but it should give one beep. The read-only test stays ahead of the digit test and returns, so the second beep is never reached. Control characters below 0x20 leave before both, since something like Escape is no attempt to type.

A test should count beeps on a read-only edit: one each for a letter, for Delete and Backspace with a selection, for both cut keys with a selection, and for both paste keys. It should count none for Backspace at 0, Delete at the end, Ctrl+Enter, and Ctrl+Z without an undo step. In each case the text must be unchanged. A second group should run the same keys on a writable edit and expect no beep from them, because the helper returns false there before it reaches MessageBeep. I still have to check how the platform layer lets a test observe MessageBeep.

@@ -10,6 +10,27 @@
 using namespace controls::edit;
 
 namespace {
+
+// For a key that would change the text: answers whether the edit is read-only, so that the key has
+// to be dropped. The refusal is told with a beep, unless wouldChange is false: then the key has
+// nothing to act on, and the text of a writable edit would not have changed either.
+bool RefusedReadOnly(TEditData* e, bool wouldChange = true)
+{
+  if (!ReadOnly(e))
+    return false;
+  if (wouldChange)
+    MessageBeep(0);
+  return true;
+}
+
+// Cuts as Ctrl+X and Shift+Delete do. A read-only edit refuses, and leaves the clipboard alone.
+void CutSelection(TEditData* e)
+{
+  if (RefusedReadOnly(e, e->Anchor != e->Caret))
+    return;
+  Copy(e);
+  Clear(e);
+}
 
 void MoveTo(TEditData* e, int pos, bool extend, bool keepColumn = false)
 {
@@ -86,13 +107,14 @@
       break;
     }
     case VK_DELETE:
-      if (ReadOnly(e))
-        break;
       if (shift) {  // Shift+Delete cuts
-        Copy(e);
-        Clear(e);
-        break;
-      }
+        CutSelection(e);
+        break;
+      }
+      // With no selection and the caret at the end there is nothing to delete, so a read-only edit
+      // stays silent.
+      if (RefusedReadOnly(e, e->SelMin() < e->Length()))
+        break;
       if (e->Anchor == e->Caret) {
         if (caret >= e->Length())
           break;
@@ -105,7 +127,7 @@
     case VK_INSERT:
       if (ctrl)
         Copy(e);
-      else if (shift)
+      else if (shift && !RefusedReadOnly(e))
         Paste(e);
       break;
     default: break;
@@ -125,22 +147,23 @@
       Copy(e);
       return;
     case 0x16:  // Ctrl+V
-      Paste(e);
+      if (!RefusedReadOnly(e))
+        Paste(e);
       return;
     case 0x18:  // Ctrl+X
-      if (!ReadOnly(e)) {
-        Copy(e);
-        Clear(e);
-      }
+      CutSelection(e);
       return;
     case 0x1A:  // Ctrl+Z
-      if (!ReadOnly(e) && e->CanUndo) {
+      // With nothing to undo the key is silent, read-only or not.
+      if (!RefusedReadOnly(e, e->CanUndo) && e->CanUndo) {
         e->Undo();
         Changed(e, true);
       }
       return;
     case 0x08:  // Backspace
-      if (ReadOnly(e))
+      // SelMax is 0 only with no selection and the caret at the start: nothing to delete, so a
+      // read-only edit stays silent.
+      if (RefusedReadOnly(e, e->SelMax() > 0))
         return;
       if (e->Anchor == e->Caret) {
         if (e->Caret == 0)
@@ -151,7 +174,7 @@
       UserReplace(e, std::string(), false);
       return;
     case 0x7F:  // Ctrl+Backspace: the word before
-      if (ReadOnly(e))
+      if (RefusedReadOnly(e, e->SelMax() > 0))
         return;
       if (e->Anchor == e->Caret)
         e->Anchor = e->WordStart(e->Caret);
@@ -159,22 +182,27 @@
       return;
     case '\r':
     case '\n':
-      if (!e->Multi() || ReadOnly(e))
-        return;
-      // Ctrl+Enter arrives as '\n' and is ignored; any other Enter inserts CR LF.
-      if (ctrl && c == '\n')
+      // A single-line edit ignores Enter, and every edit ignores Ctrl+Enter, which arrives as '\n'.
+      // They leave before the read-only test, so they never beep.
+      if (!e->Multi() || (ctrl && c == '\n'))
+        return;
+      // Any other Enter inserts CR LF.
+      if (RefusedReadOnly(e))
         return;
       UserReplace(e, "\r\n", true);
       return;
     case '\t':
-      if (!e->Multi() || ReadOnly(e))
+      if (!e->Multi() || RefusedReadOnly(e))
         return;
       UserReplace(e, "\t", true);
       return;
     default: break;
   }
-  // Other control characters are dropped.
-  if (c < 0x20 || ReadOnly(e))
+  // Other control characters are dropped without a sound: they are no attempt to type.
+  if (c < 0x20)
+    return;
+  // Tested before ES_NUMBER, so a letter typed into a read-only number edit beeps once.
+  if (RefusedReadOnly(e))
     return;
   // ES_NUMBER accepts only ASCII digits and beeps for anything else.
   if ((GetWindowLongPtr(e->Hwnd, GWL_STYLE) & ES_NUMBER) && (c < '0' || c > '9')) {
